Re-rendering part of the game's audio is awkward. `--only` takes one exact name, and when it is repeated only the last one counts. A misspelt name writes nothing, yet the program reports "1 clips" and exits with success. `--list` ignores `--only` altogether.

`--only` should be repeatable and accept `*` for any run of characters, so that a family of clips can be rendered in one run. `--list` should show just the selected files. A name that fits no clip should be reported on stderr with exit code 2 before anything is rendered. The summary should give the number of selected clips.

Today `only` is a single `std::string`, and each `--only` on the command line assigns to it. The worker compares it with `spec.name` for exact equality and skips every other clip. That is enough for one clip whose name I know by heart, but not for work on a group of related sounds. In that case I have to start the program once per clip or render everything.

The silent failure is worse. If the name is misspelt, every index handed out by `next` ends in the `continue`, so no clip is rendered. Nothing can then set `failed`, so the program returns 0. The summary does not help either, because it prints `size_t{1}` whenever `only` is not empty, whether or not a clip matched. A build script that calls this program would carry on with a stale or missing file.

Suppose the clips include `laser_a`, `laser_b` and `menu_click`. With `--only laser_a --only laser_b`, the second assignment overwrites the first, so only `laser_b` is rendered and the summary says 1. With `--only lasr_a`, nothing is rendered, the summary also says 1 and the exit code is 0. Under the new behaviour the first command renders both clips and reports 2. The second prints `zorbin_synth: no clip matches lasr_a` and exits with 2.

The selection belongs in front of the workers, not inside them. An unmatched name can only be recognised after looking at the whole clip list, and a worker sees one clip at a time. If `Select` reduces `clips` right after the three lists are joined, the worker loop needs no condition, the summary can use `clips.size()`, and `--list` follows the same selection because it prints from the same vector. All three then agree by construction.

The smaller alternative is to keep the test in the worker and add an atomic counter for rendered clips. That would correct the number in the summary, but it would report a misspelling only after the other clips had been rendered, and `--list` would need its own copy of the test. It also could not say which of several names went unused without further bookkeeping shared between threads.

For groups of clips I want a `*` wildcard and not an implicit prefix match. If `laser` also selected `laser_a`, an exact name that happens to be the beginning of another one would suddenly render more than it does today. With `*`, a plain name keeps its present meaning of an exact match, and the wider match has to be asked for. `std::regex` would be more than this needs, and characters such as a dot would get a special meaning that nobody expects in a clip name.

`Matches` has to be able to go back, because the first place where the text after a star fits may be the wrong one. For the pattern `*_b` and the name `laser_a_b`, the first underscore fits, but then `b` meets `a`. The function returns to the star, lets it cover one more character and tries again, until the second underscore and the final `b` fit. Remembering just the latest star is sufficient, since an earlier star gains nothing from covering more once a later one has been reached. Once the name is used up, any remaining stars may stand for nothing, so `laser_a*` also selects `laser_a`.

Several patterns can select the same clip, for example `laser_*` together with `laser_a`. If the selection were built by appending the matches of each pattern, `laser_a` would be in the list twice, and two workers could write the same file at the same time. Filtering the existing vector with `std::erase_if` avoids that, because each clip is kept or dropped once. It also keeps the order, which matters because the music tracks come first so that the long clips start early. `std::erase_if` for vectors is C++20, which `Dsp.h` already requires through `std::numbers`.

When one of several names matches nothing, I stop the whole run instead of rendering the rest. A partial result would again look like success to somebody who does not read stderr. `Select` still checks every pattern before it returns, so two misspellings are reported together. The exit code is 2, the same as in `Usage()`, because the mistake is in the command line, whereas 1 stands for an output directory that could not be created or a clip that failed.

An empty value needs care. Today `--only ""` leaves `only` empty, so the worker's condition is false and every clip is rendered. A script that passes an unset variable may depend on this, probably without its author noticing. As a pattern, the empty string would fit only an empty name and would now be an error. I therefore do not store empty values, and `--only ""` on its own still selects everything.

Two existing behaviours change on purpose. Repeating `--only` now adds to the selection instead of replacing the earlier name, and `--list` with `--only` now prints the selected file names instead of all of them. The second is what makes a pattern safe to try, since it can be checked with `--list` before anything is written. Without `--only`, `Select` returns at once and the vector stays as it is, so a full run and a plain `--list` are unaffected.

The sound of a clip does not depend on the selection. The generator comes from `Rng::FromName(spec.name)`, so the clip's index in the shortened vector has no influence on it, and the comment that says so remains true. The usage text and the comment at the top of the file do have to describe the repeated option and the star. The usage text should also recommend quoting the pattern, because a shell may expand an unquoted star into several file names, and the second of them would be an unknown argument.

A test should pin down that an exact name selects only its own clip, that `*` alone selects everything, and that `*_b` finds `laser_a_b`. It should also check that overlapping patterns list a clip once, that an unknown name gives exit code 2 even beside a valid one, and that an empty value restricts nothing. Most of this can be checked through `--list`, without rendering any audio. One real run with two names should confirm that the summary says 2.

@@ -1,12 +1,16 @@
 // zorbin_synth: writes every sound and music track of the game as WAV files.
-//   zorbin_synth --out DIR [--only NAME] [--list]
+//   zorbin_synth --out DIR [--only NAME]... [--list]
+// Each --only adds the clips that NAME matches, where '*' stands for any run of characters.
+// Without --only every clip is selected. --list prints the selected files and writes nothing.
 // The output depends on nothing but this program: every random choice is seeded.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +54,58 @@
     }
 }
 
+// Compares the whole name. A '*' in the pattern stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // The latest '*' passed, and the first character of the name that it does not cover.
+    size_t star = kNone, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Dead end: the star covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the clips that at least one pattern matches, each once and in the same order. No patterns
+// means no restriction. Returns false if some pattern matches no clip, after naming each of those.
+bool Select(std::vector<ClipSpec>& clips, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    bool allUsed = true;
+    for (const auto& pattern : patterns) {
+        const bool used = std::any_of(clips.begin(), clips.end(),
+                                      [&](const ClipSpec& c) { return Matches(pattern, c.name); });
+        if (!used) {
+            std::fprintf(stderr, "zorbin_synth: no clip matches %s\n", pattern.c_str());
+            allUsed = false;
+        }
+    }
+    std::erase_if(clips, [&](const ClipSpec& c) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return Matches(pattern, c.name); });
+    });
+    return allUsed;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zorbin_synth --out DIR [--only NAME] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: zorbin_synth --out DIR [--only NAME]... [--list]\n"
+                 "  --only NAME  select the clips called NAME (without .wav); may be repeated;\n"
+                 "               '*' stands for any characters, so quote it in a shell\n"
+                 "  --list       print the selected files and write nothing\n");
     return 2;
 }
 
@@ -59,15 +113,18 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
-    std::string only;
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that comes last without its value fails this test and ends in Usage().
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
+        else if (a == "--only" && i + 1 < argc) {
+            // An empty NAME restricts nothing, so it is not kept as a pattern.
+            const std::string name = argv[++i];
+            if (!name.empty()) only.push_back(name);
+        }
         else if (a == "--list")
             list = true;
         else
@@ -76,6 +133,8 @@
     std::vector<ClipSpec> clips = MusicTracks();  // the long ones first, so they start early
     for (auto& c : GameSounds()) clips.push_back(std::move(c));
     for (auto& c : MenuSounds()) clips.push_back(std::move(c));
+    // A misspelt name stops the run here, because a partial result would look like success.
+    if (!Select(clips, only)) return 2;
     if (list) {
         for (const auto& c : clips) std::printf("%s.wav\n", c.name.c_str());
         return 0;
@@ -97,7 +156,6 @@
     auto worker = [&] {
         for (size_t i; (i = next.fetch_add(1)) < clips.size();) {
             const ClipSpec& spec = clips[i];
-            if (!only.empty() && spec.name != only) continue;
             // Seeding from the name makes a clip independent of the thread, of the order and of
             // --only.
             Rng rng = Rng::FromName(spec.name);
@@ -119,7 +177,6 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("zorbin_synth: %zu clips in %s (%.1f s)\n", only.empty() ? clips.size() : size_t{1},
-                out.string().c_str(), seconds);
+    std::printf("zorbin_synth: %zu clips in %s (%.1f s)\n", clips.size(), out.string().c_str(), seconds);
     return failed ? 1 : 0;
 }
